The libhbalinux test for the Fibre Channel manager repeats itself where a slip would go unnoticed. The environment variable that marks the inner run is typed out at each use, and a mismatch would let the inner case skip while the outer case still passes. The adapter's node name is also written twice. The build-and-read step is repeated too, but only the first reading checks that there is exactly one entry before indexing it. Please state each of these once and hold both readings to the same single-entry check. The existing checks, skip messages and scenario should stay as they are.

The file holds two cases that depend on each other through an environment variable. The outer case, ManagerOverLibhbalinux, skips when QEV_FCHBALINUX_INSIDE is set and otherwise passes that same name to rerunInMountNamespace. The inner case, InventoryAndPortEventFromTheSysfsTree, skips when the variable is not set. So the name stands as a string literal in three statements, and nothing ties the three together.

That matters more than ordinary duplication, because a mismatch fails silently. Suppose the literal in the inner case's getenv read QEV_FCHBALINUX_INSID. The outer case would still start the inner run with QEV_FCHBALINUX_INSIDE=1, the inner case would find its own variable missing and skip, and a googletest program whose only selected test skips exits with 0. The outer EXPECT_EQ compares that status with 0 and passes, although no inventory has been built. With a single constant for the name, the same typing slip reaches both the setter and the reader, so they still agree and the inner case still runs.

The second repetition is in the inner case. It calls rm_.cacheBuild() and reads the inventory twice, once for the Online state and once after the port state file is rewritten to Linkdown. The first reading goes into doc and is guarded by ASSERT_EQ on a size of 1. The second is inventory()[0] with no guard. If the second build gave an empty inventory, the present line would index an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. If it gave two entries with the Linkdown one first, the present line would pass without noticing the extra entry. When both readings share one guarded step, the empty case reports a size of 0 against an expected 1 and ends the test, and the two-entry case fails in the same way.

I put that step into the fixture class FcHbaLinuxInside, which is empty today, because it needs rm_ and inventory() from the base fixture. It has to use ASSERT_EQ so that it never indexes a wrong-sized vector, and googletest allows fatal assertions only in functions that return void. The entry therefore comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, the test would carry on with a null value, or with the Online entry from the first reading.

I considered moving the sysfs script and the hba.conf line into a SetUp override as well. They occur once, though, in the one case that needs them, so moving them would remove no repetition and would only spread the scenario over two places. For the same reason the port name 21:00:00:24:ff:7e:1a:00 and the state texts stay as literals beside their checks. The node name 20:00:00:24:ff:7e:1a:00 is different: the inventory entry and the event's Data must name the same adapter, and one constant says so directly.

The order of operations has to stay exactly as it is. The first build comes before the poll that expects false, then the port state is rewritten, then the poll expects true, and only then does the second build run and the single event with ID 386 get checked. The shared step does one build and one read, just as each place does now, so the number of builds is unchanged and no additional event should arise from it.

For the normal run the values are the same before and after: the first reading gives Online and OK, the second gives Linkdown, and one event carries the node name. The one new expectation is that the second inventory also has exactly one entry. That follows from the scenario, since only the port state file changes between the builds and the adapter remains in place. The case itself pins this down, so no further test is needed.

@@ -21,41 +21,55 @@
 
 const char kPortState[] =
     "/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/host7/fc_host/host7/port_state";
+// The node name of the fake tree's adapter.
+const char kNodeWWN[] = "20:00:00:24:ff:7e:1a:00";
+// Set for the run inside the namespace; the outer case sets it and both cases read it.
+const char kInsideEnv[] = "QEV_FCHBALINUX_INSIDE";
+
+bool insideNamespace() { return getenv(kInsideEnv) != nullptr; }
 
 TEST(FcHbaLinux, ManagerOverLibhbalinux) {
-  if (getenv("QEV_FCHBALINUX_INSIDE") != nullptr) GTEST_SKIP() << "outer case";
+  if (insideNamespace()) GTEST_SKIP() << "outer case";
   if (access(qevtest::kHbaLinuxLibrary, R_OK) != 0)
     GTEST_SKIP() << qevtest::kHbaLinuxLibrary << " is not installed (libhbalinux2)";
   if (!qevtest::mountNamespacePermitted())
     GTEST_SKIP() << "unshare --mount --map-root-user is not permitted here";
-  EXPECT_EQ(qevtest::rerunInMountNamespace("QEV_FCHBALINUX_INSIDE", "FcHbaLinuxInside.*"), 0)
+  EXPECT_EQ(qevtest::rerunInMountNamespace(kInsideEnv, "FcHbaLinuxInside.*"), 0)
       << "the case inside the namespace failed (output above)";
 }
 
-class FcHbaLinuxInside : public qevtest::FcFixture {};
+class FcHbaLinuxInside : public qevtest::FcFixture {
+ protected:
+  // Builds the cache and reads the inventory, which must hold exactly one entry.
+  void rebuildSingleEntry(Json::Value& entry) {
+    rm_.cacheBuild();
+    std::vector<Json::Value> doc = inventory();
+    ASSERT_EQ(doc.size(), 1u);
+    entry = doc[0];
+  }
+};
 
 TEST_F(FcHbaLinuxInside, InventoryAndPortEventFromTheSysfsTree) {
-  if (getenv("QEV_FCHBALINUX_INSIDE") == nullptr) GTEST_SKIP() << "runs inside the namespace only";
+  if (!insideNamespace()) GTEST_SKIP() << "runs inside the namespace only";
   ASSERT_EQ(system((std::string("sh '") + qevtest::kFakeFcSysfs + "' /sys").c_str()), 0);
   std::ofstream(conf_) << "# the real peer\nhbalinux\t" << qevtest::hbaLinuxLibraryFile() << "\n";
 
-  rm_.cacheBuild();
-  std::vector<Json::Value> doc = inventory();
-  ASSERT_EQ(doc.size(), 1u);
-  EXPECT_EQ(doc[0]["WWNN"].asString(), "20:00:00:24:ff:7e:1a:00");
-  EXPECT_EQ(doc[0]["WWPN"].asString(), "21:00:00:24:ff:7e:1a:00");
-  EXPECT_EQ(doc[0]["Status"]["State"].asString(), "Online");
-  EXPECT_EQ(doc[0]["Status"]["Health"].asString(), "OK");
+  Json::Value entry;
+  ASSERT_NO_FATAL_FAILURE(rebuildSingleEntry(entry));
+  EXPECT_EQ(entry["WWNN"].asString(), kNodeWWN);
+  EXPECT_EQ(entry["WWPN"].asString(), "21:00:00:24:ff:7e:1a:00");
+  EXPECT_EQ(entry["Status"]["State"].asString(), "Online");
+  EXPECT_EQ(entry["Status"]["Health"].asString(), "OK");
   EXPECT_FALSE(rm_.waitOnPortState(0));
 
   std::ofstream(kPortState) << "Linkdown\n";
   EXPECT_TRUE(rm_.waitOnPortState(0));
-  rm_.cacheBuild();
-  EXPECT_EQ(inventory()[0]["Status"]["State"].asString(), "Linkdown");
+  ASSERT_NO_FATAL_FAILURE(rebuildSingleEntry(entry));
+  EXPECT_EQ(entry["Status"]["State"].asString(), "Linkdown");
   std::vector<Json::Value> ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["ID"].asInt(), 386);
-  EXPECT_EQ(ev[0]["VariableData"]["Data"]["WWNN"].asString(), "20:00:00:24:ff:7e:1a:00");
+  EXPECT_EQ(ev[0]["VariableData"]["Data"]["WWNN"].asString(), kNodeWWN);
 }
 
 }  // namespace
